The tests for the command line exercise several parts of server/options.h only through whole command lines, or not at all. Nothing calls the four value readers or addRobot directly, nothing runs usageAndExit, and nothing checks that every table entry is reached by both its letter and its full name. A reader fault therefore surfaces as a wrong setting, and a wrong exit status goes unnoticed. Please test these parts directly, and add cases for where an option's argument may come from and for unreadable values. Existing checks should stay as strict as they are.

The opening comment describes a suite that works in stages: the usage text, the split into option uses, and the folding into a configuration. That is a good shape for the program's main path. However, server/options.h also declares readInt, readInteger, readPos, readPosList, addRobot and usageAndExit, and each has a contract of its own that the stages touch only in passing.

The cost shows when something breaks. The "-j" cases, for example, go through parseOptions, applyOptions and readPosList before a vector is compared. If the reader mishandles a closing bracket, the failure is reported as a wrong inits field. If usageAndExit ended with status 0 or wrote to standard output, none of the stages described in the comment would notice.

I therefore want direct tests for these functions, next to the stages they belong to. The alternative is to keep piling rows onto the ApplyOptions tables. That suits questions about which occurrence wins, but it is a poor way to state what a reader accepts, because every row has to carry an option letter and a configuration change. I add only a few rows there, for behaviour that really concerns folding.

For the readers, a small ReadCase template holds a text and an optional value, and expectReads runs a table of them through a function pointer. All four readers take a std::string_view and return a std::optional, so one helper serves them all. An unreadable text is simply a row whose expected value is std::nullopt, which keeps accepted and rejected texts side by side.

The contrast between the two number readers deserves the most care. The literal syntax gives the machine integer its value modulo 2^32, while the unbounded integer is exact. So readInt on "4294967301" must give 5, because the text is 2^32 + 5, and "2147483648" must give the smallest std::int32_t. By contrast, readInteger on "4294967296" must return that number itself.

The exponent limit is the other difference. kMaxUnboundedExponent is 4096, and only larger exponents give no reading. I pin both sides of that bound: "1e4096" must be a one followed by 4096 zeros, and "1e4097" must be unreadable. readInt has no such limit, and 10^4097 is divisible by 2^32, so the same "1e4097" must read as 0 there. Building the texts from the constant keeps the rows correct if the limit moves.

For positions and lists, the interesting inputs are the near misses: a tuple of one or three components, a missing closing bracket, a trailing comma. White space in front and text behind must do no harm, and extra parentheses around the value are allowed. An empty list is a proper value rather than a failure, so "[]" must give an empty vector and not std::nullopt.

That last point matters in folding too. With "-j [] -j [(1,2)]" the first readable occurrence is the empty list, so inits must end up empty. An implementation that confused empty with unreadable would yield the position (1,2) instead. Similarly, "-f 1e5000 -f 7" must give fuel 7, because the first exponent is over the limit and the reader returns nothing for it.

On the parsing side, I loop over the options table itself and parse each entry's letter and full name, with the argument separate and attached where one is taken. Comparing the option pointer with the entry's own address is stronger than comparing letters, since it shows that the use refers to that entry of the table. It also covers "init", which is an exact name and at the same time a prefix of "inits".

A second table covers the places an argument can come from. In "-mvq" the rest of the group is the argument of m, so the only use is m with "vq", and no quiet option appears. In "-m -- -q" the "--" is consumed as the argument, so it does not end the options and q still counts. "--map=a=b" splits at the first equals sign only. Two more rejections join the existing list: "-vp", where the missing argument is that of the last letter in a group, and "--po", a unique prefix whose argument is missing.

Comparing uses needs the conversion to letter and argument pairs that KeepsOptionsInOrderAndSkipsOrdinaryArguments builds by hand. I move it into usesOf and let both tests call it. For the present input the result is the same: p with "-1", v, q, p with "7", m with "x.map". A failed parse is still recorded as a failure, now through EXPECT_TRUE, because the helper returns a value. The comparison with want then fails as well, because no uses come back.

For usageAndExit, a death test is the natural tool, as the function ends the process. EXPECT_EXIT checks the exit status and matches standard error against a regular expression. The usage text is full of parentheses, brackets and dots, so I escape it with literalRegex and append one more line feed. I do not anchor the end of the expression, because a sanitizer or similar tool may write after it. The test thus demands the extra line feed but would not object to further output.

addRobot has an ordering rule that is easy to get backwards: it puts the robot in front when the mode is already the robot mode. Calling it with robot 2 and then robot 1 must give the list 1, 2. I compare the whole configuration with expectSameConfig, so a stray change to another setting shows up as well. Arguments that do not read are tried against several starting modes, because losing an existing robot list would be a different fault from inventing one.

The mode table gains rows in which an unreadable robot comes before another mode option. For "-r 1:(2,2,3):./a -o 2" the position has three components, so the robot is dropped and the mode must be OneGame 2. Everything here relies on behaviour the headers promise, and the program itself stays as it is. The only dependency worth checking is that the test build runs on a platform where gtest supports death tests, which is probable, since the suite already uses setenv.

@@ -3,17 +3,24 @@
  * the folding of those uses into a configuration. The ParseOptions tests look at the uses
  * themselves, while the ApplyOptions tests run both steps through configOf and compare settings.
  * Unreadable values belong to the second step: "-p abc" still parses and is dropped only when the
- * configuration is built.
+ * configuration is built. The value readers, addRobot and usageAndExit are also called directly, so
+ * that a fault in one of them is reported there and not only as a wrong setting.
  */
 #include "server/options.h"
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
-#include <string>
 #include <vector>
 
 #include "model/literal.h"
@@ -76,6 +83,30 @@
   return uses ? applyOptions(*uses) : OptionsConfig{};
 }
 
+using Uses = std::vector<std::pair<char, std::string>>;
+
+// Each use as its letter and argument, in order. A failed parse is recorded as in configOf and
+// gives no uses.
+Uses usesOf(const Args& args) {
+  auto uses = parseOptions(args);
+  EXPECT_TRUE(uses.has_value()) << "the arguments do not parse";
+  Uses out;
+  if (!uses) return out;
+  for (const OptionUse& u : *uses) out.emplace_back(u.option->letter, u.argument);
+  return out;
+}
+
+// A regular expression that matches exactly `text`.
+std::string literalRegex(std::string_view text) {
+  constexpr std::string_view special = "\\^$.|?*+()[{";
+  std::string out;
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 model::RobotSpec robot(std::int32_t uid, Position start, std::string command) {
   return {uid, start, std::move(command)};
 }
@@ -102,6 +133,33 @@
             "  -r NUM:(NUM,NUM):CMD  --robo=NUM:(NUM,NUM):CMD  a player with uid:initial_pos:command\n");
 }
 
+TEST(UsageAndExitDeathTest, WritesTheUsageTextToStandardErrorAndExitsWithOne) {
+  // The text already ends in a line feed; the second one is written by usageAndExit. The end is
+  // not anchored, since a sanitizer may write after it.
+  EXPECT_EXIT(usageAndExit(), ::testing::ExitedWithCode(1), literalRegex(usageText() + "\n"));
+}
+
+TEST(OptionTable, EveryEntryIsFoundByItsLetterAndByItsName) {
+  // The address is compared, so a use must refer to the very entry whose spelling was given. The
+  // name "init" is also a prefix of "inits" and must still find its own entry.
+  for (const Option& o : options) {
+    const std::string shortForm = std::string("-") + o.letter;
+    const std::string longForm = "--" + std::string(o.name);
+    const std::vector<Args> spellings =
+        o.takesArgument()
+            ? std::vector<Args>{{shortForm, "x"}, {shortForm + "x"}, {longForm, "x"}, {longForm + "=x"}}
+            : std::vector<Args>{{shortForm}, {longForm}};
+    for (const Args& args : spellings) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto uses = parseOptions(args);
+      ASSERT_TRUE(uses.has_value());
+      ASSERT_EQ(uses->size(), 1u);
+      EXPECT_EQ(uses->front().option, &o);
+      EXPECT_EQ(uses->front().argument, o.takesArgument() ? "x" : "");
+    }
+  }
+}
+
 TEST(ParseOptions, RejectsEveryParserError) {
   // One bad option rejects the whole list, even after good ones, as "-z" and the "x" in "-vx"
   // show. "--q=x" is a different failure from "--p": the prefix does select quiet, which then
@@ -116,7 +174,9 @@
       {"--portx=1"},
       {"-p"},                 // missing argument at the end
       {"-m", "a.map", "-k"},
+      {"-vp"},                // missing argument of the last letter in a group
       {"--port"},
+      {"--po"},               // unique prefix, but the argument is missing
       {"--init"},             // exact name, but its argument is missing
       {"--verbose=1"},        // argument given to an option without one
       {"--quiet=x"},
@@ -132,11 +192,8 @@
   // Covers the ways to write an option: separate argument, group ("-vq"), attached argument
   // ("-mx.map") and unique prefix ("--po", which packs does not share). A lone "-" is an ordinary
   // argument and does not end the options.
-  auto uses =
-      parseOptions({"a", "-p", "-1", "-", "-vq", "b", "--po=7", "-mx.map", "--", "-o", "3"});
-  ASSERT_TRUE(uses.has_value());
-  std::vector<std::pair<char, std::string>> got;
-  for (const OptionUse& u : *uses) got.emplace_back(u.option->letter, u.argument);
+  const Uses got =
+      usesOf({"a", "-p", "-1", "-", "-vq", "b", "--po=7", "-mx.map", "--", "-o", "3"});
   // "-p -1" takes the next argument whatever it looks like; "--" ends the
   // options, so "-o 3" after it is ordinary.
   std::vector<std::pair<char, std::string>> want = {
@@ -156,6 +213,26 @@
   EXPECT_EQ(uses->front().argument, "20006");
 }
 
+TEST(ParseOptions, TakesTheArgumentFromWhereverItMayStand) {
+  // Within a group the first letter that takes an argument takes all the rest, so "-mvq" has no
+  // "v" or "q". A short option keeps a "=" as part of its argument, and a long one splits at the
+  // first "=" only. A "--" in the place of an argument is the argument and does not end the
+  // options.
+  const std::vector<std::pair<Args, Uses>> cases = {
+      {{"-vp5"}, {{'v', ""}, {'p', "5"}}},
+      {{"-vp", "5"}, {{'v', ""}, {'p', "5"}}},
+      {{"-mvq"}, {{'m', "vq"}}},
+      {{"-m=a.map"}, {{'m', "=a.map"}}},
+      {{"--map=a=b"}, {{'m', "a=b"}}},
+      {{"-m", "--", "-q"}, {{'m', "--"}, {'q', ""}}},
+      {{"--ne", "4", "--pa=a.pk"}, {{'n', "4"}, {'k', "a.pk"}}},
+  };
+  for (const auto& [args, want] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(usesOf(args), want);
+  }
+}
+
 TEST(ParseOptions, StartsAfreshAfterAnEarlierParseStoppedInsideAGroup) {
   // The first parse fails at "x" with "v" of the same argument still to go.
   EXPECT_FALSE(parseOptions({"-xv"}).has_value());
@@ -165,6 +242,85 @@
   ASSERT_TRUE(uses.has_value());
   ASSERT_EQ(uses->size(), 1u);
   EXPECT_EQ(uses->front().option->letter, 'q');
+}
+
+// A text for one of the value readers; no wanted value means that the text does not read.
+template <class T>
+struct ReadCase {
+  std::string text;
+  std::optional<T> want;
+};
+
+template <class T>
+void expectReads(std::optional<T> (*reader)(std::string_view),
+                 const std::vector<ReadCase<T>>& cases) {
+  for (const ReadCase<T>& rc : cases) {
+    SCOPED_TRACE(rc.text);
+    EXPECT_EQ(reader(rc.text), rc.want);
+  }
+}
+
+// One more than the largest exponent that an unbounded integer may have.
+const std::string kExponentTooLarge = "1e" + std::to_string(model::kMaxUnboundedExponent + 1);
+
+TEST(ValueReaders, IntWrapsToThirtyTwoBits) {
+  expectReads<std::int32_t>(
+      readInt, {
+                   {"\t 12", 12},
+                   {"12 34", 12},
+                   {"- 3", -3},
+                   {"(-3)", -3},
+                   {"((7))", 7},
+                   {"1e3", 1000},
+                   {"2147483648", std::numeric_limits<std::int32_t>::min()},
+                   {"4294967301", 5},       // 2^32 + 5
+                   {kExponentTooLarge, 0},  // a multiple of 2^32; the limit is not for this reader
+                   {" ", std::nullopt},
+                   {"+3", std::nullopt},
+                   {"--3", std::nullopt},  // "--" is one symbol, not two minus signs
+                   {"1e-3", std::nullopt},
+                   {"(12", std::nullopt},
+                   {"(1,2)", std::nullopt},
+               });
+}
+
+TEST(ValueReaders, IntegerIsExactUpToTheExponentLimit) {
+  const std::string largest = "1e" + std::to_string(model::kMaxUnboundedExponent);
+  expectReads<mpz_class>(
+      readInteger, {
+                       {"4294967296", mpz_class("4294967296")},
+                       {"(-123456789012345678901234567890)",
+                        mpz_class("-123456789012345678901234567890")},
+                       {"1e30 x", mpz_class("1" + std::string(30, '0'))},
+                       {largest, mpz_class("1" + std::string(model::kMaxUnboundedExponent, '0'))},
+                       {kExponentTooLarge, std::nullopt},
+                       {"1.5", std::nullopt},
+                       {"abc", std::nullopt},
+                   });
+}
+
+TEST(ValueReaders, PositionIsATupleOfExactlyTwo) {
+  expectReads<Position>(readPos, {
+                                     {" ( 2 , 3 ) x", Position{2, 3}},
+                                     {"(-1,0x10)", Position{-1, 16}},
+                                     {"(((2),(3)))", Position{2, 3}},
+                                     {"(2)", std::nullopt},
+                                     {"(2,)", std::nullopt},
+                                     {"(2,3,4)", std::nullopt},
+                                     {"(2,3", std::nullopt},
+                                 });
+}
+
+TEST(ValueReaders, PositionListMayBeEmptyButMustBeClosed) {
+  using Positions = std::vector<Position>;
+  expectReads<Positions>(readPosList, {
+                                          {"[]", Positions{}},
+                                          {" [ (1,2) , (3,4) ] x", Positions{{1, 2}, {3, 4}}},
+                                          {"([(1,2)])", Positions{{1, 2}}},
+                                          {"[(1,2)", std::nullopt},
+                                          {"[(1,2),]", std::nullopt},
+                                          {"[1,2]", std::nullopt},
+                                      });
 }
 
 // Because expect edits a default configuration, a case names only the settings that change, and
@@ -219,6 +375,10 @@
       {{"--inits=[(2,3),(4,5)]"}, [](OptionsConfig& c) { c.inits = {{2, 3}, {4, 5}}; }},
       {{"-j", "[(2,3)]", "-j", "[(4,5)]"}, [](OptionsConfig& c) { c.inits = {{2, 3}}; }},
       {{"-j", "(2,3)", "-j", "[(1,2)]"}, [](OptionsConfig& c) { c.inits = {{1, 2}}; }},
+      // The empty list is a readable value and so wins over the later one.
+      {{"-j", "[]", "-j", "[(1,2)]"}, [](OptionsConfig& c) { c.inits.clear(); }},
+      {{"-i", "(1,2,3)", "-i", "(4,5)"}, [](OptionsConfig& c) { c.init = {4, 5}; }},
+      {{"-f", "1e5000", "-f", "7"}, [](OptionsConfig& c) { c.fuel = 7; }},  // exponent too large
   };
   for (const ApplyCase& tc : cases) {
     SCOPED_TRACE(::testing::PrintToString(tc.args));
@@ -248,6 +408,8 @@
        model::Robots{{robot(1, {2, 2}, "./a"), robot(2, {3, 3}, "./b")}}},
       {{"-r", "1:(2,2):./bot host:20005"}, model::Robots{{robot(1, {2, 2}, "./bot host")}}},
       {{"--robo=7:(1,1):"}, model::Continuous{}},  // a final ':' adds no empty piece
+      {{"-r", "1:(2,2,3):./a", "-o", "2"}, model::OneGame{2}},
+      {{"-r", "junk", "-n", "4", "-r", s1}, model::GameSeries{4}},
       {{"-r", "1:(2,2)"}, model::Continuous{}},
       {{"-r", "x:(2,2):./a"}, model::Continuous{}},
       {{"-r", "1:(2,2:./a"}, model::Continuous{}},
@@ -260,5 +422,39 @@
   }
 }
 
+TEST(AddRobot, GoesInFrontOfOtherRobotsAndReplacesAnyOtherMode) {
+  OptionsConfig got = defaultConfig();
+  OptionsConfig want = defaultConfig();
+  addRobot(got, "2:(3,3):./b");
+  want.mode = model::Robots{{robot(2, {3, 3}, "./b")}};
+  expectSameConfig(got, want);
+  // The actions run from the last option to the first, hence the front.
+  addRobot(got, "1:(2,2):./a");
+  want.mode = model::Robots{{robot(1, {2, 2}, "./a"), robot(2, {3, 3}, "./b")}};
+  expectSameConfig(got, want);
+
+  got.mode = model::GameSeries{4};
+  addRobot(got, "1:(2,2):./a");
+  want.mode = model::Robots{{robot(1, {2, 2}, "./a")}};
+  expectSameConfig(got, want);
+}
+
+TEST(AddRobot, LeavesTheConfigurationAloneWhenTheArgumentDoesNotRead) {
+  const std::vector<model::GameMode> modes = {
+      model::Continuous{}, model::OneGame{3}, model::Robots{{robot(9, {1, 1}, "./z")}}};
+  const Args arguments = {"junk",        "1:(2,2)",   "1:(2,2):",      "x:(2,2):./a",
+                          ":(2,2):./a", "1:2,2:./a", "1:(2,2,3):./a", "1.5:(2,2):./a"};
+  for (const model::GameMode& mode : modes) {
+    for (const std::string& argument : arguments) {
+      SCOPED_TRACE(describeMode(mode) + " with " + argument);
+      OptionsConfig want = defaultConfig();
+      want.mode = mode;
+      OptionsConfig got = want;
+      addRobot(got, argument);
+      expectSameConfig(got, want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace server
